When a framed window hangs over the edge of the desktop, its capture asks the screen for the whole frame, including the part that no screen shows. That part of the picture then holds nothing of the window, so a saved picture loses real content.

Where the screen grab is used, the client area beyond the edge should show what the window itself would draw there. The frame beyond the edge may be a plain band in the window's background colour. A window that lies on no screen at all should give its own rendering, without a frame. Windows fully on screen must capture as they do today.

captureWindow takes the window's frameGeometry and, when that differs from geometry(), asks screen->grabWindow for exactly that rectangle. The result is accepted if it is not null and its size equals frame.size(). Nothing in between asks whether the rectangle actually lies on a screen. A window dragged half over the right edge passes the same test as one in the middle of the desktop, because the check looks at the size of the picture and not at where its pixels come from.

What a platform puts into the pixels outside the desktop is its own affair. It is probably black, and it is certainly not the window, since no screen displays that part. The capture feeds the bitmap output: a caller passes the result of captureWindow together with displayDepth(window) to pixelImage. The empty strip therefore probably ends up in a saved picture.

Take one screen of 1920 by 1080 at the origin, a frame at (1520, 100) of 800 by 600, and a client area at (1524, 130) of 792 by 566. The grab covers columns 0 to 799, but only columns 0 to 399 are on the screen. Today, if the platform returns a picture of the full 800 by 600, it is returned as it is, and columns 400 to 799 contain nothing of the window. Half the picture is lost, although the program can draw most of that half itself through window.grab().

The simplest alternative is to drop the screen grab whenever the frame crosses an edge and return window.grab() instead. That recovers the client area, but it throws away a frame and title bar that are partly readable, and the picture changes size as soon as the window moves one pixel too far. Clipping the picture to the screen would also lose content. Moving the window before the capture would disturb what the user has on the desktop. I prefer to keep every pixel the screen really shows and to complete only the rest.

So I need the region of the frame that lies on screens. The window's own screen is not enough, because a window can straddle two monitors, and the grab probably reaches the neighbour as well. I start from the geometry of the given screen, add the geometry of each of its virtualSiblings(), and intersect the result with the frame. Starting from the screen itself matters, because I do not want to rely on every platform listing a screen among its own siblings. Pixels on any of these screens stay as the grab delivered them.

The remainder, the frame minus that region, is what has to be drawn. I restrict a QPainter to it with a clip region translated into picture coordinates. I first fill it with the QPalette::Window colour and then draw the window's own rendering at the offset between geometry() and frameGeometry(). In the example the offset is (4, 30), so the client area occupies columns 4 to 795 and rows 30 to 595. Columns 400 to 795 in those rows now show real content, while columns 0 to 399 are untouched.

The frame beyond the edge cannot be recovered, because the window manager draws it and Qt has no copy. In the example this means rows 0 to 29 and 596 to 599 from column 400 on, plus columns 796 to 799. A plain band in the window's background colour is honest and gives a defined result. Repeating the last visible column would look closer to a title bar, but it would smear any letter that happens to sit at the edge.

A window that lies on no screen is a separate case. With the frame at (2000, 100) on the same single screen, the region on screens is empty. Today the code still grabs and may return 800 by 600 pixels without any of the window in them. Completing such a picture would put a flat band around the client area and pretend it is a frame. The existing fallback suits this better, so an empty region skips the grab and the caller gets the window's own rendering, 792 by 566 here if the display is not scaled. The change of size is intended.

The painter needs an image it can draw on, and a display with few colours may yield an indexed picture, which QPainter does not support. I therefore convert the shot to Format_RGB32 before drawing, only when something is missing. A window wholly on screen still returns shot.toImage() directly, with the same pixels and format as today. The size check stays in front of everything, so the completed picture has the frame's size and frame offsets can be used as pixel offsets. A platform that returns a smaller, clipped picture still ends in the fallback, as it does now.

If screen is null, the region is empty as well, so the one test on the region replaces the old null check and grabWindow is still never reached without a screen. The comparison with geometry() and the test for the offscreen platform stay in the condition, so frameless windows and offscreen runs take the same path as before.

A test of the new behaviour needs a display with a window manager. It should place a window with a distinctive client pattern across the right edge and check three things: the size equals the frame, the pattern continues past the edge, and the on-screen columns equal a direct grab. A second case should put the window fully outside and expect the size of window.grab(). A third should keep it fully inside and expect the plain screen grab.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,6 +43,32 @@
     return out;
 }
 
+// The part of `area` that lies on a screen: the one given, or another of the
+// same virtual desktop when the window straddles two.
+QRegion partOnScreens(const QScreen& screen, const QRect& area) {
+    QRegion onScreens(screen.geometry());
+    for (const QScreen* sibling : screen.virtualSiblings())
+        onScreens += sibling->geometry();
+    return onScreens.intersected(area);
+}
+
+// Draws what the screen could not show of a window that hangs over the edge of
+// the desktop; `missing` is in the coordinates of the desktop. The client area
+// is the window's own rendering. The frame, which only the window manager can
+// draw, becomes a plain band in the window's background colour.
+QImage completeShot(const QPixmap& shot, QWidget& window, const QRegion& missing) {
+    const QPoint origin = window.frameGeometry().topLeft();
+    const QPixmap client = window.grab();
+    // QPainter cannot draw on the indexed picture of a display with few colours.
+    QImage out = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.setClipRegion(missing.translated(-origin));
+    painter.fillRect(out.rect(), window.palette().color(QPalette::Window));
+    painter.drawPixmap(window.geometry().topLeft() - origin, client);
+    painter.end();
+    return out;
+}
+
 }  // namespace
 
 void settleForCapture(QWidget& window) {
@@ -57,16 +86,22 @@
     settleForCapture(window);
     QScreen* screen = window.screen();
     const QRect frame = window.frameGeometry();
+    const QRegion shown = screen ? partOnScreens(*screen, frame) : QRegion();
     // A frame wider than the client area means a window manager draws one:
-    // only the screen holds its pixels.
-    if (screen && frame != window.geometry() &&
+    // only the screen holds its pixels, and only where the window lies on one.
+    if (!shown.isEmpty() && frame != window.geometry() &&
         QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         const QRect screenArea = screen->geometry();
         const QPixmap shot =
             screen->grabWindow(0, frame.x() - screenArea.x(), frame.y() - screenArea.y(),
                                frame.width(), frame.height());
-        if (!shot.isNull() && shot.size() == frame.size()) return shot.toImage();
+        if (!shot.isNull() && shot.size() == frame.size()) {
+            const QRegion missing = QRegion(frame).subtracted(shown);
+            if (missing.isEmpty()) return shot.toImage();
+            return completeShot(shot, window, missing);
+        }
     }
+    // No frame to read from a screen: the window's own rendering, without one.
     return window.grab().toImage();
 }
 
